The queue report downloads each queue's PPD into a temporary file that always lies in /tmp. Where /tmp cannot be written to, as in some sandboxes and locked-down accounts, the file cannot be created, the download is skipped without a word, and the queue looks as if it had no PPD. Users who set TMPDIR expect programs to put temporary files there. Please have the PPD download use the folder named by TMPDIR, and use /tmp when TMPDIR is unset or empty, or when the file cannot be created in that folder. The temporary file must still be gone afterwards.

The PPD step builds its temporary name from the fixed text "/tmp/custra-ppd-XXXXXX" and hands it to mkstemp. Everything that follows, from the resource name to the cupsGetFd call and the reading of the text, sits inside the test fd >= 0. The folder is therefore one of the things that decide whether a PPD is fetched at all, and nothing in the environment can influence it.

When mkstemp fails, the block is skipped and the loop goes on to list.push_back. QueueDetails documents an empty ppdPath as a driverless queue, and the diagnostics printer list walks the result of queueDetails(). A full or read-only /tmp therefore probably makes an ordinary queue with a PPD read as driverless in the very report meant to show its driver. TMPDIR is the usual way to point a program elsewhere, so honouring it gives the user a remedy without any new interface.

The smallest change would be to choose the folder once, TMPDIR if set and otherwise /tmp. I don't want that alone, because a stale TMPDIR naming a deleted folder would then break a report that works today. Two attempts are needed: first the folder from TMPDIR, then /tmp if no descriptor came back. Each attempt has to build its template afresh, since mkstemp writes into the string it is given and its contents after a failure are not something to rely on.

With two possible folders, the name that was really used has to travel with the descriptor to the reading and the clean-up. I could return the descriptor and fill a string by reference, but a small class owning both fits better, in the way CupsConnection already owns its http_t. TemporaryFile creates the file in its constructor, and closes and unlinks it in its destructor, so the two calls at the end of the block are no longer needed. A side benefit is that an exception thrown while the text is being read no longer leaves the file behind. Copying is deleted, because two owners would close the same descriptor twice.

Take TMPDIR set to "/home/u/tmp" and a /tmp that refuses new files. Under the present lines mkstemp gets "/tmp/custra-ppd-XXXXXX", returns -1, and cupsGetFd is never called. Under the new lines the first template is "/home/u/tmp/custra-ppd-XXXXXX", the descriptor is valid, and the PPD is downloaded and read from that path. Now take TMPDIR set to "/gone", a folder that does not exist, with a normal /tmp. The present lines ignore the variable and succeed; the new lines fail once, then create the file from "/tmp/custra-ppd-XXXXXX" and succeed as well.

An empty TMPDIR needs its own test, because joining it to the name would give "/custra-ppd-XXXXXX" and try the root folder. A trailing slash in TMPDIR merely produces a double slash, which names the same file. If both attempts fail, fd() stays negative and the download is skipped as it is now. The fallback covers only creating the file: if the TMPDIR folder accepts the file but has no room for its contents, the download is not repeated in /tmp.

The object has to be declared inside the block that first checks the connection and d.name, so that no file is created for a queue that will not be asked. Its lifetime then ends before list.push_back, about where the file is closed and unlinked today. The ifstream lives in an inner scope and is destroyed earlier. The comment about the position of fd has to speak of the descriptor instead, as that variable disappears.

A test needs a scheduler, or something answering in its place, that serves a PPD for one queue. It should pin down that the version fields are filled with TMPDIR unset, empty, naming a writable folder and naming a missing one. In each case it should also check that no custra-ppd- file remains in either folder after queueDetails() returns.

@@ -45,6 +45,42 @@
         return {};
     return host;
 }
+
+// A temporary file that exists as long as the object. It lies in the folder TMPDIR names, or in
+// /tmp when TMPDIR is unset or empty or the file cannot be created there.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        if (dir && *dir)
+            create(dir);
+        if (fd_ < 0)
+            create("/tmp");
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Negative when the file could not be created in either folder.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    void create(const std::string& dir)
+    {
+        // Built afresh for each folder, because mkstemp writes the real name over the X characters.
+        path_ = dir + "/custra-ppd-XXXXXX";
+        fd_ = ::mkstemp(path_.data());
+    }
+    std::string path_;
+    int fd_ = -1;
+};
 
 std::string trimmed(std::string s)
 {
@@ -126,17 +162,15 @@
         // The PPD, when the queue has one: fetched from the scheduler into
         // a temporary file for its version keywords.
         if (connection.http() && !connection.expired() && d.name) {
-            // A writable array, because mkstemp puts the real name in place of the X characters.
-            char tmpl[] = "/tmp/custra-ppd-XXXXXX";
-            const int fd = ::mkstemp(tmpl);
-            if (fd >= 0) {
+            const TemporaryFile file;
+            if (file.fd() >= 0) {
                 // The resource uses the queue name alone, so all instances of a queue lead to the
                 // same PPD.
                 const std::string resource = std::string("/printers/") + d.name + ".ppd";
-                if (detail::cups().cupsGetFd(connection.http(), resource.c_str(), fd) == HTTP_STATUS_OK) {
+                if (detail::cups().cupsGetFd(connection.http(), resource.c_str(), file.fd()) == HTTP_STATUS_OK) {
                     // Opened anew by name, so reading starts at the beginning whatever the
-                    // position of fd after the download.
-                    std::ifstream in(tmpl, std::ios::binary);
+                    // position of the descriptor after the download.
+                    std::ifstream in(file.path(), std::ios::binary);
                     std::ostringstream text;
                     text << in.rdbuf();
                     if (!text.str().empty()) {
@@ -149,8 +183,6 @@
                         ppdVersionKeywords(text.str(), q.ppdFileVersion, q.ppdLanguageVersion);
                     }
                 }
-                ::close(fd);
-                ::unlink(tmpl);
             }
         }
         list.push_back(std::move(q));
